If the paint-colour dialog is minimised and comes back while the operator is working in it, Cancel no longer returns the region colours to what they were when the dialog opened. It keeps whatever was set before the minimise. Coming back from a minimise should count as the same session, so that Cancel still undoes everything since opening and a change the editor has not yet taken stays flagged.

The dialog does its opening work in `showEvent`: it applies the language, raises `FShowPreview`, clears `FChanged`, copies `FRegionHueSat` into `FShownHueSat`, and reloads the sliders and the strip. `reject` then copies `FShownHueSat` back, and that is all Cancel relies on. The handler assumes that a show event means the dialog has just been opened. Qt breaks that assumption: when the window system restores a minimised window, the widget receives another `QShowEvent`, marked spontaneous, although the dialog was never closed. The program's window kit gives modal dialogs no minimise button, but it allows for one being minimised all the same and brings it back at once, so this path can be reached.

Take a dialog opened with a skin hue of 5, where the operator's adjustment then stores 20. At present `FShownHueSat` holds 5 until the window is minimised and restored. The second show event overwrites it with 20, so Cancel "restores" 20 and the original 5 is lost. With the new condition the restore leaves `FShownHueSat` alone, and Cancel brings back 5. The flags have a smaller problem of the same kind. If `FChanged` is true when the window returns, it is cleared and `FShowPreview` is raised instead. The editor probably previews anyway, so the loss may be masked, but the dialog is reporting an opening that did not happen. Afterwards `FChanged` stays true and `FShowPreview` keeps its value.

`QEvent::spontaneous()` draws exactly the distinction I need, because a show that the program itself asks for is not spontaneous. The alternative is to remember in a member that a session is open and reset it on every way of closing. That needs new state in the class and has to be kept right for both OK and Cancel, whereas the event already carries the answer. Guarding only the `FShownHueSat` copy would repair Cancel, but it would still clear a pending change and ask for a needless preview, so the whole opening block goes under the condition. The call to `QDialog::showEvent` stays outside it, so the base class sees every event as before.

A genuine reopening is unaffected: hiding the dialog and showing it again from the program gives an ordinary show event, so a new snapshot is taken and the sliders follow the region left checked. Skipping `ApplyLanguage` on a restore should be harmless, since the language is unlikely to change while a modal dialog is open. Calling a method on the event needs the full `QShowEvent` type, so I include its header explicitly. The comment in `reject` says "at show", which is too loose once there are two kinds of show, so it should speak of the opening.

A test should open the dialog, store a changed offset, deliver a spontaneous show event, check that `FChanged` is still true, and then reject and expect the opening offsets. A second case should close and reopen the dialog and expect Cancel to return to the offsets of the second opening. Whether the test platform sends the spontaneous event on a real minimise and restore still has to be checked; otherwise the test has to mark the event as spontaneous itself.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -287,22 +288,27 @@
 
 void TfrmAdjustPaintColors::showEvent(QShowEvent* Event)
 {
-    ApplyLanguage();
-    // FShowPreview asks the editor for a preview at once. FChanged is cleared so no stale change
-    // is taken.
-    FShowPreview = true;
-    FChanged = false;
-    FShownHueSat = FRegionHueSat;
-    // The sliders and strip follow whichever region was left checked at the last close.
-    LoadSliders();
-    ShowHueStrip();
+    // The window system sends a show event of its own, marked spontaneous, when a minimised dialog
+    // comes back. The dialog was not opened anew then: the offsets for Cancel, a change the editor
+    // has yet to take and the sliders all stay as they are.
+    if (!Event->spontaneous()) {
+        ApplyLanguage();
+        // FShowPreview asks the editor for a preview at once. FChanged is cleared so no stale
+        // change is taken.
+        FShowPreview = true;
+        FChanged = false;
+        FShownHueSat = FRegionHueSat;
+        // The sliders and strip follow whichever region was left checked at the last close.
+        LoadSliders();
+        ShowHueStrip();
+    }
     QDialog::showEvent(Event);
 }
 
 void TfrmAdjustPaintColors::reject()
 {
-    // Cancel, Escape or closing the window puts every region's offsets back as they were at show,
-    // before the dialog closes.
+    // Cancel, Escape or closing the window puts every region's offsets back as they were when the
+    // dialog was opened, before it closes.
     FRegionHueSat = FShownHueSat;
     QDialog::reject();
 }
